The relation engine tests look at what a listener can read during an event only for the two bulk deletions, and even there they ask about a single pair. A create, an update or a single delete that is announced before it is stored would pass, and so would a bulk deletion that removes the wrong relation too early. Please have these tests check the complete stored memberships, moderator flags included, at each event of a successful change. Also cover a moderator losing the flag, members leaving one after another, the only member of a room being removed, and a removed member joining again.

Server code that reacts to a membership event probably reads the engine again while it handles the event. Engine events are re-emitted synchronously, so a listener runs inside the engine call and sees whatever is stored at that moment. An event is also meant to announce a completed change. The moment of the event is therefore part of what these tests should fix, and today they fix it only in part.

The create test shows the gap. It calls createUserToRoomRelation for user 4 and room 30, and after the call returns it looks up the pair and compares the event text. If the engine emitted the event first and stored the relation afterwards, both checks would still pass, because both look only at the end. The update test and the single-delete test have the same form.

The two bulk tests do connect a listener, but each listener asks about one pair. In the room test the question is whether user 9 is still in room 20, and the expected answers are true, true, false. Suppose the engine removed the relations of users 3 and 5 together before the first event. The answers would still be true, true, false, although a listener of the first event would already miss user 5.

I want one observation that covers all of this: the full set of stored relations, read again at each event. allUserToRoomRelations gives that set, ascending by user id and then room id, so it has a fixed text form. I write each relation as the user id, a hyphen and the room id, with an "m" behind it for a moderator. The seeded members then read "1-10 3-10 3-20 5-20m 9-20".

The set's own toString would be less work, but its text probably carries every property of each relation. Expected values for three successive states would be hard to read and would break whenever an unrelated property is added. The short form keeps the pair and the one flag that these tests vary, so a failure shows at once which membership is wrong.

A second option is to keep a lambda in each test and add more pairs to it. That repeats the context object and the connection in seven tests, and each test still sees only the pairs its author thought of. A small MembershipHistory class that connects in its constructor and collects one text per event needs one line per test. It owns its context QObject, so the connection ends with the object, and each test creates it after seeding the members.

With that in place, the create test expects "1-10 3-10 3-20 4-30 5-20m 9-20" during its only event. An engine that announced too early would give the seeded text without "4-30", and the test would fail where it passes today. After the refused create of user 5 as a plain member, the same text is compared once more. This shows that the refusal leaves every membership as it was, not only the flag of user 5.

The update test currently only raises a flag, for user 3 in room 20. An implementation that could set the moderator flag but never clear it would pass. I therefore follow it with an update that takes the flag from user 5, and I check moderatorUserIdsByRoomId after each call: first {3, 5}, then {3}. The history also shows "3-10" without an "m" in both states, so the update is confined to the pair it names.

For single deletes, user 9 leaves room 20 and then user 5 does. The first event names "3,5,9", as the present check already demands, and the second must name "3,5". The second value matters because a stale audience would still contain user 9. The history after the two deletions is "1-10 3-10 3-20 5-20m" and then "1-10 3-10 3-20".

I choose user 5 for the second deletion on purpose. User 3 is also in room 10 together with user 1, so his case raises the question whether a single delete notifies the members of the room or everyone he shares a room with. The present test does not settle that, and I do not want to guess it in an expectation. For users 9, 5 and 4 both readings give the same set.

The only member of a room is a separate boundary. User 4 alone in room 30 must still be told of his own removal, so the audience is "4" and not empty. Afterwards userIdsByRoomId(30) and roomIdsByUserId(4) are both empty, and the remaining text is the seeded one. A version that read the room's members after the removal would produce an empty list here.

Joining again checks that a deletion leaves nothing behind. User 5 is removed from room 20 and then created there as a plain member. The create must not be refused as a duplicate, so no critical message may be logged, and the old moderator flag must not come back. The two states are "1-10 3-10 3-20 9-20" and "1-10 3-10 3-20 5-20 9-20", and room 20 has no moderator at the end.

In the bulk tests the history replaces the boolean lists and loses nothing, because each old answer can be read from the text. For room 20 the states are "1-10 3-10 5-20m 9-20", "1-10 3-10 9-20" and "1-10 3-10". The pair of user 9 is there, there and gone, as before, and the premature removal of user 5 described above now fails at the first state. For user 3 the states are "1-10 3-20 5-20m 9-20" and "1-10 5-20m 9-20".

Created and updated events are now expected in several places, so they get small text helpers beside deletedText, with the same wording as the present literals. The file comment also needs to change, since listeners no longer serve only the bulk deletions. Only test code is affected, and the new expectations rest on the order of storing and announcing that the present comments and the event's own description state.

@@ -3,8 +3,8 @@
  * bulk deletes by room or by user, and the queries. The tests seed members through the DAOs, act
  * through the engine, and compare recorded event texts with the relations left. Deletion events
  * carry the users to notify, and that audience is worked out before anything is removed, so former
- * members are included. Listeners that query the engine during an event show how far a bulk
- * deletion has got.
+ * members are included. A listener reads all stored relations again during each event, which shows
+ * that a change is complete when it is announced, and how far a bulk deletion has got.
  */
 #include "DataLayerException.h"
 #include "EngineError.h"
@@ -53,15 +53,65 @@
         .arg(usersToNotify);
 }
 
+QString createdText(qint64 userId, qint64 roomId)
+{
+    return QStringLiteral("virtual QString UserToRoomRelationCreatedEngineEvent[m_userId=%1, m_roomId=%2]")
+        .arg(userId)
+        .arg(roomId);
+}
+
+QString updatedText(qint64 userId, qint64 roomId)
+{
+    return QStringLiteral("virtual QString UserToRoomRelationUpdatedEngineEvent[m_userId=%1, m_roomId=%2]")
+        .arg(userId)
+        .arg(roomId);
+}
+
+// Each relation as "userId-roomId", with an "m" behind it for a moderator, ascending by user and
+// then room. The relations of storeMembers read "1-10 3-10 3-20 5-20m 9-20".
+QString membershipText(const UserToRoomRelationSet& relations)
+{
+    QStringList parts;
+    for (const UserToRoomRelation& relation : relations) {
+        parts << QStringLiteral("%1-%2%3")
+                     .arg(relation.userId())
+                     .arg(relation.roomId())
+                     .arg(relation.properties().isModerator() ? QStringLiteral("m") : QString());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Keeps the text of all stored relations as a listener reads them during each event.
+class MembershipHistory
+{
+public:
+    explicit MembershipHistory(Engine* engine)
+    {
+        QObject::connect(engine, &Engine::engineEvent, &m_context, [this, engine](const EngineEvent&) {
+            m_texts << membershipText(engine->userToRoomRelationEngine()->allUserToRoomRelations());
+        });
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
+
 }  // namespace
 
 TEST_F(UserToRoomRelationEngineTest, CreateStoresAndAnnouncesButKeepsAnExistingPair)
 {
     storeMembers();
+    MembershipHistory history(engine());
     relations()->createUserToRoomRelation(testRelation(4, 30));
     EXPECT_FALSE(relations()->findUserToRoomRelationByUserIdAndRoomId(4, 30).isNull());
-    EXPECT_EQ(recorder()->texts(),
-              QStringList{QStringLiteral("virtual QString UserToRoomRelationCreatedEngineEvent[m_userId=4, m_roomId=30]")});
+    EXPECT_EQ(recorder()->texts(), QStringList{createdText(4, 30)});
+    // The new relation is already stored when it is announced.
+    const QString withUser4 = QStringLiteral("1-10 3-10 3-20 4-30 5-20m 9-20");
+    EXPECT_EQ(history.texts(), QStringList{withUser4});
 
     // Drops the event of the first create, so the count at the end covers only the refused one.
     recorder()->clear();
@@ -71,17 +121,25 @@
     relations()->createUserToRoomRelation(testRelation(5, 20, false));
     EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{QStringLiteral("UserToRoomRelation already exists")});
     EXPECT_TRUE(relations()->findUserToRoomRelationByUserIdAndRoomId(5, 20).properties().isModerator());
+    EXPECT_EQ(membershipText(relations()->allUserToRoomRelations()), withUser4);
     EXPECT_EQ(recorder()->count(), 0);
 }
 
 TEST_F(UserToRoomRelationEngineTest, UpdateReplacesTheStoredRelation)
 {
     storeMembers();
+    MembershipHistory history(engine());
     // User 3 was seeded as a plain member, so the flag can only come from this update.
     relations()->updateUserToRoomRelation(testRelation(3, 20, true));
     EXPECT_TRUE(relations()->findUserToRoomRelationByUserIdAndRoomId(3, 20).properties().isModerator());
-    EXPECT_EQ(recorder()->texts(),
-              QStringList{QStringLiteral("virtual QString UserToRoomRelationUpdatedEngineEvent[m_userId=3, m_roomId=20]")});
+    EXPECT_EQ(relations()->moderatorUserIdsByRoomId(20), (FlatSet<qint64>{3, 5}));
+    // The other direction: user 5 loses the flag he was seeded with.
+    relations()->updateUserToRoomRelation(testRelation(5, 20, false));
+    EXPECT_EQ(relations()->moderatorUserIdsByRoomId(20), (FlatSet<qint64>{3}));
+    EXPECT_EQ(recorder()->texts(), (QStringList{updatedText(3, 20), updatedText(5, 20)}));
+    // Each event finds the new flag stored, and user 3 stays a plain member of room 10.
+    EXPECT_EQ(history.texts(), (QStringList{QStringLiteral("1-10 3-10 3-20m 5-20m 9-20"),
+                                            QStringLiteral("1-10 3-10 3-20m 5-20 9-20")}));
 }
 
 TEST_F(UserToRoomRelationEngineTest, UpdateOrDeleteOfAMissingPairIsRefused)
@@ -105,29 +163,58 @@
 TEST_F(UserToRoomRelationEngineTest, DeletingOneMemberTellsEveryFormerMember)
 {
     storeMembers();
+    MembershipHistory history(engine());
     relations()->deleteUserToRoomRelationByUserIdAndRoomId(9, 20);
     EXPECT_TRUE(relations()->findUserToRoomRelationByUserIdAndRoomId(9, 20).isNull());
-    // The removed user 9 is among those told, so the audience was read before his relation went.
-    EXPECT_EQ(recorder()->texts(), QStringList{deletedText(9, 20, QStringLiteral("3,5,9"))});
+    relations()->deleteUserToRoomRelationByUserIdAndRoomId(5, 20);
+    // The removed user is among those told, so the audience was read before his relation went.
+    // User 9 had already left when user 5 was removed, so the second event does not name him.
+    EXPECT_EQ(recorder()->texts(), (QStringList{deletedText(9, 20, QStringLiteral("3,5,9")),
+                                                deletedText(5, 20, QStringLiteral("3,5"))}));
+    EXPECT_EQ(history.texts(), (QStringList{QStringLiteral("1-10 3-10 3-20 5-20m"), QStringLiteral("1-10 3-10 3-20")}));
+}
+
+TEST_F(UserToRoomRelationEngineTest, TheOnlyMemberOfARoomIsToldOfHisRemoval)
+{
+    storeMembers();
+    storeRelation(4, 30);
+    MembershipHistory history(engine());
+    relations()->deleteUserToRoomRelationByUserIdAndRoomId(4, 30);
+    // Nobody is left in room 30, yet the audience still holds the user who was removed.
+    EXPECT_EQ(recorder()->texts(), QStringList{deletedText(4, 30, QStringLiteral("4"))});
+    EXPECT_EQ(history.texts(), QStringList{QStringLiteral("1-10 3-10 3-20 5-20m 9-20")});
+    EXPECT_TRUE(relations()->userIdsByRoomId(30).isEmpty());
+    EXPECT_TRUE(relations()->roomIdsByUserId(4).isEmpty());
+}
+
+TEST_F(UserToRoomRelationEngineTest, ARemovedMemberCanJoinAgainWithoutHisOldFlag)
+{
+    storeMembers();
+    MembershipHistory history(engine());
+    LogCapture log;
+    relations()->deleteUserToRoomRelationByUserIdAndRoomId(5, 20);
+    relations()->createUserToRoomRelation(testRelation(5, 20, false));
+    // The pair was free again, so the create is not refused as a duplicate.
+    EXPECT_TRUE(log.messages(QtCriticalMsg).isEmpty());
+    EXPECT_EQ(recorder()->texts(), (QStringList{deletedText(5, 20, QStringLiteral("3,5,9")), createdText(5, 20)}));
+    EXPECT_EQ(history.texts(), (QStringList{QStringLiteral("1-10 3-10 3-20 9-20"),
+                                            QStringLiteral("1-10 3-10 3-20 5-20 9-20")}));
+    EXPECT_TRUE(relations()->moderatorUserIdsByRoomId(20).isEmpty());
 }
 
 TEST_F(UserToRoomRelationEngineTest, DeletingARoomsMembersGoesByAscendingUserId)
 {
     storeMembers();
-    QObject context;
-    QList<bool> laterMembersStored;
-    QObject::connect(engine(), &Engine::engineEvent, &context, [&](const EngineEvent&) {
-        // Asks during each event whether user 9 is still a member. With deletions in the order 3,
-        // 5, 9 the answers are true, true, false: each relation goes just before its own event,
-        // and not all of them up front.
-        laterMembersStored << !relations()->findUserToRoomRelationByUserIdAndRoomId(9, 20).isNull();
-    });
+    MembershipHistory history(engine());
 
     relations()->deleteUserToRoomRelationsByRoomId(20);
 
     const QString all = QStringLiteral("3,5,9");
     EXPECT_EQ(recorder()->texts(), (QStringList{deletedText(3, 20, all), deletedText(5, 20, all), deletedText(9, 20, all)}));
-    EXPECT_EQ(laterMembersStored, (QList<bool>{true, true, false}));
+    // Deletions go in the order 3, 5, 9: each relation goes just before its own event, and not all
+    // of them up front.
+    EXPECT_EQ(history.texts(), (QStringList{QStringLiteral("1-10 3-10 5-20m 9-20"), QStringLiteral("1-10 3-10 9-20"),
+                                            QStringLiteral("1-10 3-10")}));
     EXPECT_TRUE(relations()->userIdsByRoomId(20).isEmpty());
     // User 3 loses only room 20; his membership in room 10 is untouched.
     EXPECT_EQ(relations()->userIdsByRoomId(10), (FlatSet<qint64>{1, 3}));
@@ -141,11 +228,7 @@
 TEST_F(UserToRoomRelationEngineTest, DeletingAUsersMembershipsGoesByAscendingRoomId)
 {
     storeMembers();
-    QObject context;
-    QList<bool> room20Stored;
-    QObject::connect(engine(), &Engine::engineEvent, &context, [&](const EngineEvent&) {
-        room20Stored << !relations()->findUserToRoomRelationByUserIdAndRoomId(3, 20).isNull();
-    });
+    MembershipHistory history(engine());
 
     relations()->deleteUserToRoomRelationsByUserId(3);
 
@@ -157,7 +240,7 @@
     EXPECT_EQ(recorder()->texts(), (QStringList{deletedText(3, 10, mutual), deletedText(3, 20, mutual)}));
     // Room 10 goes first, so the relation to room 20 is still stored during the first event and
     // gone in the second.
-    EXPECT_EQ(room20Stored, (QList<bool>{true, false}));
+    EXPECT_EQ(history.texts(), (QStringList{QStringLiteral("1-10 3-20 5-20m 9-20"), QStringLiteral("1-10 5-20m 9-20")}));
     EXPECT_TRUE(relations()->roomIdsByUserId(3).isEmpty());
 
     recorder()->clear();
